In main, matching the typed words to a command is mixed in with running it: the search keeps scanning after a match, and the comment there wrongly says `route` takes no subcommand. Make this step easy to read and correctly described, with unchanged results and error texts.

Right now main starts with a null `cmd`, loops over `kCommands`, and overwrites the pointer on each row whose `first` and `sub` both match. The loop has no early exit, so a reader has to work out that the last match would win and whether that is intended. The error expression then also decides whether a space and `sub` belong in the message. The comment above that branch says that `route` and `login` take no subcommand. For `route` this is false, because the program has handlers such as `route_add` and `route_remove`.

I want the search to be a function of the two words that returns the matching row or null. It belongs directly after the table, because it depends on nothing but `kCommands`. A `break` in the existing loop would stop the scan, but it would leave the mutable pointer and the search inside main. Having the function report the usage error itself is also possible, but then the lookup would print and pick an exit status, which is a job for the caller. Inside the error branch, a local string for the typed words separates their joining from the wording of the message.

Take `logout now`. Today `first` is "logout" and `sub` is "now", while the `logout` row has an empty `sub`, so `cmd` stays null and the English message is "unknown command: logout now". With the function, no row matches either, null comes back, and the message is the same. For plain `logout`, both forms give the `logout` row, and the run goes on to `faults::active` with that row's target. An unknown first word with an empty `sub` is still reported without a trailing space.

The only theoretical difference is that the first match wins instead of the last. That matters only if a pair of words occurs twice in `kCommands`, so the table has to be checked for repeated pairs. The corrected comment should state the real rule: a row with an empty `sub` matches only when no subcommand is typed. A test should pin down the message for a stray word after `logout` and for an unknown single word.

@@ -66,6 +66,15 @@
     {"logout", "", "logout", cmd::logout},
 };
 
+// Gives the row for the typed words, or null when the table has none. A row with an empty `sub`
+// matches only when no subcommand was typed, so a stray word after `logout` makes an unknown
+// command.
+const Command* find_command(std::string_view first, std::string_view sub) {
+  for (const auto& c : kCommands)
+    if (c.first == first && c.sub == sub) return &c;
+  return nullptr;
+}
+
 constexpr std::string_view kUsage =
     "qor desktop <overview|connect|disconnect|preview|config|set|install|prepare|uninstall|open|sessions|delete-sessions|doctor|"
     "models|speedtest|versions> … | qor route [add|remove|models|default] … | qor login | qor logout | qor dev … | qor --version";
@@ -124,12 +133,11 @@
     Run run{*paths, args::parse(argc, argv, 2), "dev"};
     return finish(cmd::dev(run));
   }
-  const Command* cmd = nullptr;
-  for (const auto& c : kCommands)
-    if (c.first == first && c.sub == sub) cmd = &c;
-  // `route` and `login` take no subcommand: a stray word is an unknown one.
-  if (!cmd)
-    return finish(std::unexpected(args::usage_error(lang::t("unknown command: ", "未知命令：") + first + (sub.empty() ? "" : " " + sub), kUsage)));
+  const Command* cmd = find_command(first, sub);
+  if (!cmd) {
+    const std::string typed = sub.empty() ? first : first + " " + sub;
+    return finish(std::unexpected(args::usage_error(lang::t("unknown command: ", "未知命令：") + typed, kUsage)));
+  }
 
   auto list = faults::active(&*paths, std::string(cmd->target));
   if (!list) return finish(std::unexpected(list.error()));
